`parseReply` carries three decisions in one body: which received texts a branch runs on, how the branch is run, and what is cleared afterwards. The running step is written out twice. The clearing rests on two overlapping comparisons, so if `Clearing` ever gains a value, it silently empties `ReplyText`, whatever that value means. Please restructure this so that each `Reads` and `Clearing` value has its own explicit treatment and a branch is run from one place. Parsing results, the cleared state and the behaviour on a `ConversionError` must stay exactly as they are for the existing values.

Once `parseReply` has found a branch, it does two separate jobs in a row. First it chooses the text: a branch with `Reads::EachPiece` and a non-empty `pieces` list is run once per piece, and every other combination is run once on `exchange.ReplyText`. Then it clears the exchange state according to `branch->clearing`. Both jobs are correct for the values that exist today, so I am not after a wrong result. What I want to fix is how the rules are expressed.

The choice of text is mixed with the execution. The call to `std::visit` with a `RunBody` appears once in the loop and once in the `else` arm, and the two differ only in the byte array handed to `WorkingText`. The rule that a history branch without new pieces falls back to the stored reply is not stated by the code itself. It follows from a combined condition being false, and a comment has to point it out.

The clearing is the weaker part. `ReplyText` is emptied whenever `clearing` is not `Clearing::Nothing`, and `ExpectedReplyCode` is set to 0 only when it equals `Clearing::Both`. To learn what `Clearing::ReplyTextOnly` does, I have to evaluate both comparisons, because that name never appears here. If somebody adds a value meaning that only the code is cleared, the first comparison is true and the second is false. The text is then lost and the code stays, which is exactly the opposite of the intent, and nothing at this point draws attention to it.

I therefore split the decisions into two small helpers in the anonymous namespace. `textsFor` takes the `Reads` value, the stored reply and the pieces, and returns the list of texts to run on. `clearAfter` takes the `Clearing` value and the exchange state. Each one switches over its enum, names every current enumerator and has no `default`. A compiler with switch warnings enabled can then point at the unhandled case when an enumerator is added. I still have to check whether the build turns that warning on, but even without it there is one obvious place to extend.

I considered moving the clearing into the branch functions, or giving each branch a callback for it. That would spread the rule over the reply modules, while `ReplyBranch` already carries it as data. I also considered keeping the two comparisons and only adding a comment, but a comment would not stop a new value from falling into the wrong arm. Helpers local to this translation unit keep the signature of `parseReply` untouched. That matters because the application, the command-line tool, the benchmarks, the fuzzer and the tests all call it with a form and an exchange state.

With the texts in a list, the body of `parseReply` becomes one loop with one `std::visit`. `RunBody` stays as it is, since it already separates row tables from step functions properly. Each `WorkingText` is still built just before its own run, so an exception in one run still means that the later texts are not processed. Returning a `QList<QByteArray>` by value is cheap, because Qt containers share their data implicitly: handing back `pieces` copies no bytes, and neither does wrapping the stored reply in a list of one element.

Take a branch with `Reads::EachPiece` and `Clearing::ReplyTextOnly`, expected code 5000, pieces "A1" and "A2", and "A2" in `ReplyText`. Today the loop runs the branch on "A1" and then on "A2", after which `ReplyText` is emptied and the code stays 5000. With the new lines `textsFor` returns the two pieces, the loop runs in the same order, and `clearAfter` empties the text and leaves the code at 5000. If the pieces list is empty, both forms run the branch exactly once on `ReplyText`, even when that text is itself empty.

Now take a branch with `Reads::LatestPiece` and `Clearing::Both`, code 101, and "TM:05" in `ReplyText`, with that same text as the only piece. The present condition fails on its first half, so the `else` arm runs once on "TM:05", and then the text is emptied and the code becomes 0. In the new form `textsFor` ignores the pieces for this value and returns the stored reply alone, and `clearAfter` performs both assignments. For `Clearing::Nothing` neither version touches the text or the code.

The exception path needs care, because the order of the steps is part of the behaviour. A `ConversionError` thrown from a run leaves `parseReply` before any clearing happens, while the pieces are already gone by then. `clearAfter` is called after the loop, so a throw skips it as a whole, just as it skips the two `if` statements today. I keep the comment that says so, adjusted to the single call. The file's opening comment describes the flow as well, so it has to name the two helpers. Since `std::visit` is used here directly, I also include `<variant>` instead of relying on another header to bring it in.

The existing tests should pass unchanged, and they are the main guard for this work. The cases worth pinning down are the number and order of runs for several pieces, the single fallback run when there are none, and the final `ReplyText` and `ExpectedReplyCode` for each of the three `Clearing` values. A further case should raise a `ConversionError` in a branch with `Clearing::Both` and check that both fields keep their values. All of this can be observed through `parseReply`, so the helpers need no exposure of their own.

@@ -1,8 +1,9 @@
 /*
  * Parses the collector's reply for the code the exchange expects. replyBranches() pairs each code
  * with either a row table or a step function, branchFor picks the entry, and parseReply runs it
- * through RunBody on a WorkingText of the stored reply, or of each new piece for a history branch.
- * Afterwards ReplyText and ExpectedReplyCode are cleared as the branch's Clearing says.
+ * through RunBody on a WorkingText of each text that textsFor returns: the stored reply, or every
+ * new piece for a history branch. Afterwards clearAfter clears ReplyText and ExpectedReplyCode as
+ * the branch's Clearing says.
  * isAcknowledgement separately recognises the end of an answer to a set command.
  */
 #include "replies/ReplyDispatch.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 // A function-local static, built on the first call, so the returned span stays valid for the rest
 // of the program.
@@ -50,6 +52,23 @@
     return nullptr;
 }
 
+// The texts a branch runs on, in order, one run for each. The list is never empty: a history branch
+// with no new pieces falls back to the stored reply and still runs once.
+QList<QByteArray> textsFor(Reads reads, const QByteArray &replyText,
+                           const QList<QByteArray> &pieces)
+{
+    // No default, so that the compiler can point out a Reads value without a case.
+    switch (reads) {
+    case Reads::LatestPiece:
+        break;
+    case Reads::EachPiece:
+        if (!pieces.isEmpty())
+            return pieces;
+        break;
+    }
+    return {replyText};
+}
+
 // Visitor for BranchBody with one overload per alternative: row tables go through applyRows and
 // step functions are called directly.
 struct RunBody
@@ -59,6 +78,23 @@
     void operator()(std::span<const ReplyRow> rows) const { applyRows(rows, text, form); }
     void operator()(BranchSteps steps) const { steps(text, form); }
 };
+
+// Clears what a completed branch clears. No default here either: a new Clearing value needs a case
+// of its own.
+void clearAfter(Clearing clearing, ExchangeState &exchange)
+{
+    switch (clearing) {
+    case Clearing::Both:
+        exchange.ReplyText.clear();
+        exchange.ExpectedReplyCode = 0;
+        break;
+    case Clearing::ReplyTextOnly:
+        exchange.ReplyText.clear();
+        break;
+    case Clearing::Nothing:
+        break;
+    }
+}
 
 } // namespace
 
@@ -70,19 +106,11 @@
     const ReplyBranch *branch = branchFor(exchange.ExpectedReplyCode);
     if (!branch)
         return;
-    // A history branch with no new pieces falls back to ReplyText and still runs once.
-    if (branch->reads == Reads::EachPiece && !pieces.isEmpty()) {
-        for (const QByteArray &piece : pieces)
-            std::visit(RunBody{WorkingText(piece), form}, branch->body);
-    } else {
-        std::visit(RunBody{WorkingText(exchange.ReplyText), form}, branch->body);
-    }
-    // A ConversionError thrown above skips both clearing steps, but the pieces are already gone by
-    // then.
-    if (branch->clearing != Clearing::Nothing)
-        exchange.ReplyText.clear();
-    if (branch->clearing == Clearing::Both)
-        exchange.ExpectedReplyCode = 0;
+    const QList<QByteArray> texts = textsFor(branch->reads, exchange.ReplyText, pieces);
+    for (const QByteArray &text : texts)
+        std::visit(RunBody{WorkingText(text), form}, branch->body);
+    // A ConversionError thrown above skips the clearing, but the pieces are already gone by then.
+    clearAfter(branch->clearing, exchange);
 }
 
 bool isAcknowledgement(const QByteArray &answer)
